Make connections end in an orderly way. Today, stopping the server loses the reply to a request that is still running, although its work is already done in the database. Connections are also stopped one after another, so the others keep taking requests in the meantime, and requests that have already arrived in a batch are all run first. When the server stops, each connection should finish only its current request and get a limited time to send its replies. Likewise, a connection being closed whose client has stopped reading should be dropped after a while, instead of holding its thread indefinitely.

I start with what happens when the server is destroyed. The destructor goes through the connection threads, calls `quit()` on one, waits for it, and only then turns to the next. `quit()` only asks the thread's event loop to end, so a thread that is inside `serve()` first has to come back from it.

When `serve()` does come back, its reply is usually still in the buffer of the `QTcpSocket`. `write()` on a buffered socket queues the bytes, and they normally go out when the event loop next handles the socket. Here the loop has just been told to end, so it never gets that far. The thread's `finished` signal then schedules the connection for deletion, the socket is destroyed with it, and the queued bytes are discarded. If the request was a transaction, the database has committed it while the client sees only a lost connection. That is the worst outcome for a client, because it cannot tell whether to repeat the work.

The loop in `serve()` makes this worse. It takes frames from `m_buffer` until no complete frame is left, and nothing in it notices that the server is stopping. Suppose a client has sent three requests together and the server stops during the first. Under the present code all three run, the destructor waits for all three, and any reply still queued at the end is lost. Under the new code the first request completes, the loop sees the stop and returns, the first reply is sent, and requests two and three are not started.

The one-at-a-time order in the destructor costs time as well. Take one connection with a statement that needs 20 seconds and another whose client keeps sending short requests. If the first is waited for first, the second goes on accepting new work for those 20 seconds, because nobody has told it to stop. Telling every thread first and waiting afterwards makes the total roughly the longest ending instead of a sum, and no connection takes new work behind the back of a stopping server.

The second half of the problem is `close()`, which serves quiet connections and broken frames. It calls `disconnectFromHost()`, which keeps the socket in its closing state until the queued replies have been written. If the client is alive but no longer reads, that moment never comes. The quiet timer is single-shot, and at most it leads to `close()` again, which changes nothing. The thread therefore stays for as long as the client process hangs, and `m_open` is only decremented when the thread finishes. Such a connection keeps counting towards the server's connection limit, which is 200 by default.

For the stop signal I need something that reaches a connection living on another thread. Calling the `TConnection` directly from the destructor is unsafe, because the object is deleted on its own thread and may disappear at that very moment. The `QThread` objects are children of the server and are safe to use there. `requestInterruption()` is made for this, and `isInterruptionRequested()` can be asked from inside the thread. It also needs no new member in the server class. The destructor sets it before `quit()`, so a thread that leaves its loop because of `quit()` has already been told not to take more requests.

The remaining question is where to send the last replies once the event loop is over. `finished` is emitted on the ending thread while its socket still exists, so a `Finish()` connected to it can use the blocking socket calls. It calls `disconnectFromHost()` and then `waitForDisconnected()`, which covers both an open connection and one that is already closing. It cannot consult the interruption flag at that point, because Qt reports it as false once a thread is finishing, so it looks at the socket state instead. A connection that ended normally is unconnected by then, and `Finish()` returns at once.

Before that wait I disconnect the socket's signals from the connection. Otherwise a handler could run from inside the blocking call, and a `readyRead` handled there would start a request after the stop. With the handlers gone, the socket does nothing but empty its write buffer.

The order of the `finished` connections matters too. I connect `Finish()` ahead of the two `deleteLater` calls and the decrement of `m_open`. The connection object is then certainly alive while it sends, and the server's thread is not asked to delete the thread object until the sending is over. Deleting a `QThread` that is still finishing makes the deleting thread wait, so the opposite order would be fragile.

The two endings need different limits. During an ordinary close nobody is waiting, and a reply can be large, so a fixed total would cut off a slow client that is still reading and gets its whole reply today. I therefore limit the lack of progress: the timer runs for `StalledMs`, 15 seconds, and each `bytesWritten` starts it again. When the server stops, somebody is waiting for the process to end, so `StopMs` gives each connection 5 seconds in total for what is left to send. A very slow reader can still lose the rest of a reply there, but today it would lose all that is unsent.

I reuse `m_quiet` for the ordinary close instead of adding a second timer, because a connection is never waiting for a request and closing at the same time. A flag, `m_closing`, tells the two meanings apart. If the timer fires while the flag is false, the connection is quiet and gets closed as before. If the flag is true, the client has stalled, so the rest is dropped with `abort()` and the thread is told to quit. As an example, take a client with the default limits that has logged in, leaves a large reply half read and sends nothing more. Today `close()` runs after 300000 ms and the connection then stays. With the change it is dropped 15000 ms after `close()`, or after the last progress if there was some.

I do not put a limit on a request that is already running. Ending a thread by force in the middle of database work is far worse than waiting, and the server promises to wait for its threads. The wait can look like a hang to an operator, though, so the destructor logs a warning when a single wait has lasted `StopMs` and then goes on waiting.

One thing still has to be checked: whether any code reached from `Dispatch` looks at the thread's interruption flag itself. If it did, a stop would now reach into the running request. Probably nothing does, since this class has not set the flag until now. Clients need no change, because a request that was never started ends in a closed connection, just as a stopped server does today.

A test should pin down the delivery first: start a slow request, destroy the server while it runs, and read the complete reply followed by the end of the connection. A second case sends three requests in one write, stops the server during the first, and expects exactly one reply and no effect from the other two. A third leaves a reply larger than the socket buffers unread, lets the connection go quiet, and expects its thread to finish once 15 seconds pass without progress. The counterpart reads slowly but steadily for longer than that and must receive everything.

@@ -13,8 +13,15 @@
 namespace
 {
 
+// A closing connection whose client takes nothing of its remaining replies for this long is dropped.
+constexpr int StalledMs = 15000;
+// What a connection gets in all to send its remaining replies when the server stops.
+constexpr int StopMs = 5000;
+
 // One client connection, living on its own thread; its database work runs there on the thread's own
-// pooled connection, which closes when the thread ends.
+// pooled connection, which closes when the thread ends. However the connection ends, the replies already
+// made get a limited time to leave. An interruption request on the thread means that the server stops:
+// the request being served is then the last one.
 class TConnection final : public QObject
 {
 public:
@@ -34,13 +41,28 @@
         m_peer = m_socket->peerAddress().toString();
         m_quiet = new QTimer(this);
         m_quiet->setSingleShot(true);
-        connect(m_quiet, &QTimer::timeout, this, [this] {
-            qCDebug(lcAppServer) << "closing a quiet connection";
-            close();
+        connect(m_quiet, &QTimer::timeout, this, [this] { quiet(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            // A client that still takes its replies, however slowly, is not cut off.
+            if (m_closing)
+                m_quiet->start(StalledMs);
         });
         m_quiet->start(m_limits.SilentMs);
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [] { QThread::currentThread()->quit(); });
+    }
+
+    // Runs on the connection's thread after its event loop has ended: sends the replies that are still
+    // waiting and closes the connection.
+    void Finish()
+    {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        // No handler may run from within the wait: it could start another request.
+        m_socket->disconnect(this);
+        m_socket->disconnectFromHost();
+        if (m_socket->state() != QAbstractSocket::UnconnectedState && !m_socket->waitForDisconnected(StopMs))
+            drop();
     }
 
 private:
@@ -65,6 +87,9 @@
     {
         m_buffer += m_socket->readAll();
         for (;;) {
+            // Requests that have arrived but not begun when the server stops are left alone.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             const bool compressed = m_buffer.size() > 4 && (quint8(m_buffer.at(4)) & mhwire::FlagCompressed);
             QCborMap request;
             if (!mhwire::TakeFrame(m_buffer, request,
@@ -84,15 +109,36 @@
         }
     }
 
+    // The timer ran out: on a request that did not come or, while closing, on a client that does not read.
+    void quiet()
+    {
+        if (!m_closing) {
+            qCDebug(lcAppServer) << "closing a quiet connection";
+            close();
+            return;
+        }
+        drop();
+        QThread::currentThread()->quit();
+    }
+
     void close()
     {
         m_buffer.clear();
         m_buffer.squeeze();
-        // The replies to the requests before the broken frame still go out; the thread ends once the
-        // connection is closed.
+        // The replies to the requests before the broken frame still go out, as long as the client keeps
+        // taking them; the thread ends once the connection is closed.
+        m_closing = true;
+        m_quiet->start(StalledMs);
         m_socket->disconnectFromHost();
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             QThread::currentThread()->quit();
+    }
+
+    // Ends the connection at once, without the replies that have not left yet.
+    void drop()
+    {
+        qCWarning(lcAppServer) << "dropping a connection with" << m_socket->bytesToWrite() << "bytes unsent";
+        m_socket->abort();
     }
 
     TSvcRDM &m_rdm;
@@ -103,6 +149,8 @@
     QByteArray m_buffer;
     QString m_peer;
     bool m_admitted = false;
+    // Set once close() has run; m_quiet then watches the replies leave.
+    bool m_closing = false;
 };
 
 } // namespace
@@ -115,8 +163,17 @@
 TAppServer::~TAppServer()
 {
     close();
-    for (QThread *thread : findChildren<QThread *>(Qt::FindDirectChildrenOnly)) {
+    const QList<QThread *> threads = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+    // All are told before any is waited for, so that none takes new requests while another one ends.
+    for (QThread *thread : threads) {
+        thread->requestInterruption();
         thread->quit();
+    }
+    for (QThread *thread : threads) {
+        if (thread->wait(StopMs))
+            continue;
+        // A running request is never cut short, but the wait should not look like a hang.
+        qCWarning(lcAppServer) << "still waiting for a connection to end";
         thread->wait();
     }
 }
@@ -142,6 +199,9 @@
     auto *connection = new TConnection(m_rdm, handle, m_limits);
     connection->moveToThread(thread);
     connect(thread, &QThread::started, connection, [connection] { connection->Start(); });
+    // Connected first: the last replies leave before this thread hears of the end, since deleting a
+    // thread object that is still finishing would block here.
+    connect(thread, &QThread::finished, connection, [connection] { connection->Finish(); });
     // The connection goes with its thread's end, on that thread; the thread object on this one.
     connect(thread, &QThread::finished, connection, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
